An automated check that starts the program with QUORVANE_CLOSE_AFTER_SHOW set can wait for ever. If a message box comes up while the data folder is created, while the configuration is loaded, or while the window closes, nobody is there to click it. The check hangs and standard error does not say why.

In such a run, a message box should be named on standard error with its title and text, then closed as if dismissed, so that start-up or exit goes on. Runs without the variable, and the output of a check that meets no box, must stay as they are.

The check exists so that a separate process can start the program, see the window come up and end by itself. Today that is the job of `CloseAfterFirstPaint`, which `closeAfterShowWhenAsked(window)` creates when QUORVANE_CLOSE_AFTER_SHOW is set. It filters the window's events, waits for the first `QEvent::Paint`, reports, and closes the window. A timer of `FallbackMs`, 30000 milliseconds, covers a platform that never paints, and its comment says that a check must not be kept waiting for ever.

That promise holds only for the last stretch of start-up. The helper is constructed after `startNetworkManager(&window)`, just before `app.exec()`, and it watches nothing but the window. `ensureAppFolderOrReport()` has run long before that. It shows a modal "Can't create file directory" box when the folder cannot be created, and the box's own event loop then waits for a click. At that moment neither the filter nor the fallback timer exists, so nothing ends the run.

I know of two more such boxes in the program. `loadConfiguration()` reports an unreadable file in a "Load Configuration" box, again before the helper exists, and a failed save is reported in a "Save Configuration" box. The save probably happens while the window closes, which means inside the `close()` call that the check makes itself. By then `m_done` is true, so even a fallback that fires during that box returns without doing anything.

The cause is therefore one of scope: the unattended run is treated as a property of the window, although it is a property of the whole run. I want one object that exists from before `ensureAppFolderOrReport()` until `runQuorvane` returns, and I call it `UnattendedRun`. It takes over the first-paint duty and gains a second one, which is to report and close message boxes. Keeping both duties in one class keeps the meaning of the environment variable in one place.

The alternative is to pass a flag to each place that raises a box and skip the box there. In this file that would mean another path through `ensureAppFolderOrReport()`, which the intake benchmark and the tests also call, and the configuration boxes belong to other classes altogether. It would also stop the check from exercising the real code, since the box would never be built. An event filter on the application leaves those steps alone and sees whatever box they create, with or without a parent.

The filter reacts to `QEvent::Show` when the watched object casts to `QMessageBox`. It cannot close the box right there, because the event arrives while the box is still being shown and its `exec()` loop has not started. So it reports the box at once and closes it from a zero-length timer, which the box's own loop then runs. The box is the timer's context object, so if the box is deleted before the timer fires, the callback goes with it.

How to close it needs some care. `close()` on a `QMessageBox` acts like the title bar's close button and answers with the escape button, and for a box with only an OK button that is OK. A box with several buttons and no recognisable escape button ignores the close event, and `close()` then returns false. In that case I call `reject()`, which ends the dialog without picking a button. Calling `reject()` every time would be shorter, but it would leave no clicked button even where the box has an obvious one.

The report has to be useful to a script that reads standard error line by line. `reportMessageBox` prints the title and the text, adds the informative text when there is some, and turns line breaks into spaces so that one box gives one line. The wording "message box shown" follows the existing "main window shown" line. It flushes straight away, so the line is out even if the process dies in the next step.

Take a check run in which the data folder cannot be created. Under the present code the box opens, `box.exec()` waits, and standard error says nothing about it until something outside kills the process. With the new object, standard error gets a line beginning "message box shown: Can't create file directory:" followed by the box's text. The box closes, start-up goes on as it does after a click, and the "main window shown" line follows once the window is painted.

As a second example, suppose a box titled "Save Configuration" with the text "Disk full", a line break and "Try again" opens while the window closes. Today the check has already printed its window line and then hangs in `close()`. With the new object it prints "message box shown: Save Configuration: Disk full Try again" and the close completes. This works because the filter does not look at `m_done`: that flag guards only the window report.

Lifetimes change, so I check them. The old helper was a child of the window and died with it. The new object is held by a `std::unique_ptr` in `runQuorvane`, outside the guarded steps, so it outlives the window, which is local to them. To keep a timer from reaching a window that is gone, both the fallback timer and the first-paint timer take the window as their context. When `runQuorvane` returns, the object is destroyed and Qt drops it from the application's filters. That matters because the tests call `runQuorvane(*qApp)` in their own process.

The paint part keeps its behaviour. `closeAfterFirstPaint(window)` is called exactly where `closeAfterShowWhenAsked(window)` stood, after `show()` and the network manager, so the 30000 milliseconds start at the same point. Paint events pass through application filters too, so a second filter on the window is unnecessary, and one comparison with `m_window` picks out the right widget. Before the call `m_window` is null and matches nothing.

Without the variable, `unattendedRunWhenAsked` returns null, no filter is installed, and every box waits for the user as before. In a check that meets no box, the lines on standard error and their order are the same as now. I leave the exit code alone: a dismissed box does not turn into a failure by itself, because the program goes on after it just as it does for a person. A check that wants to fail on a box can look for its line.

A test should pin down three things. With the variable set and a base folder that cannot be created, `runQuorvane` returns without outside help and standard error carries the box's title ahead of the window line. With the variable set and a usable folder, no "message box shown" line appears. Finally, after a checked run has returned, a box raised in the same process stays open until the test closes it, which shows that the filter is gone.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 const char *const kApplicationStyleSheet = "* {font-family: \"Arial\"}";
@@ -62,6 +63,18 @@
 
 const char *const kDesktopFileName = "org.quorvane.Quorvane";
 
+// What a message box says, on one line of standard error whatever line breaks
+// its text has, so that a check can read the report line by line.
+void reportMessageBox(const QMessageBox &box)
+{
+    QString said = box.text();
+    if (!box.informativeText().isEmpty())
+        said += QLatin1Char(' ') + box.informativeText();
+    said.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "message box shown: %s: %s\n", qPrintable(box.windowTitle()), qPrintable(said));
+    std::fflush(stderr);
+}
+
 // Where the built-in alert sounds were found: what an installed program has
 // to get right, so the start-up check reports it.
 void reportDefaultSounds()
@@ -80,53 +93,82 @@
     }
 }
 
-// Lets an automated check see the window come up in a separate process: with
-// QUORVANE_CLOSE_AFTER_SHOW set, the program waits for the window's first
-// paint, reports it and the default alert sounds on standard error, and
-// closes the window, ending the event loop as Exit does.
-class CloseAfterFirstPaint : public QObject
+// Lets an automated check see the window come up in a separate process, with
+// nobody there to click anything. With QUORVANE_CLOSE_AFTER_SHOW set, it
+// exists from before the first step that may raise a message box until the
+// window is gone, and does two things:
+// - a message box is reported on standard error and closed, so that the step
+//   that raised it goes on;
+// - after the window's first paint, the window and the default alert sounds
+//   are reported on standard error and the window is closed, ending the event
+//   loop as Exit does.
+class UnattendedRun : public QObject
 {
 public:
-    explicit CloseAfterFirstPaint(MainWindow &window)
-        : QObject(&window)
-        , m_window(window)
-    {
-        window.installEventFilter(this);
+    explicit UnattendedRun(QApplication &app)
+    {
+        // On the application: the boxes are created inside the start-up steps,
+        // some of them before there is a window.
+        app.installEventFilter(this);
+    }
+
+    // Call it once the window is shown; the window must go before this object.
+    void closeAfterFirstPaint(MainWindow &window)
+    {
+        m_window = &window;
         // A platform that never paints must not keep a check waiting for ever.
-        QTimer::singleShot(FallbackMs, this, [this] { report("not painted"); });
+        QTimer::singleShot(FallbackMs, &window, [this] { report("not painted"); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, [this] { report("painted"); });
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                dismiss(*box);
+        } else if (event->type() == QEvent::Paint && watched == m_window) {
+            QTimer::singleShot(0, m_window, [this] { report("painted"); });
+        }
         return false;
     }
 
 private:
     static constexpr int FallbackMs = 30000;
+
+    void dismiss(QMessageBox &box)
+    {
+        reportMessageBox(box);
+        // The box is only being shown now: its own event loop closes it.
+        QTimer::singleShot(0, &box, [&box] {
+            // Answers with the escape button, as the title bar's button does;
+            // a box that has none refuses to close.
+            if (!box.close())
+                box.reject();
+        });
+    }
 
     void report(const char *how)
     {
         if (m_done)
             return;
         m_done = true;
-        std::fprintf(stderr, "main window shown: %s (%s, %s)\n", qPrintable(m_window.windowTitle()),
-                     m_window.isVisible() ? "visible" : "hidden", how);
+        std::fprintf(stderr, "main window shown: %s (%s, %s)\n", qPrintable(m_window->windowTitle()),
+                     m_window->isVisible() ? "visible" : "hidden", how);
         reportDefaultSounds();
         std::fflush(stderr);
-        m_window.close();
-    }
-
-    MainWindow &m_window;
-    bool m_done = false;
+        m_window->close();
+    }
+
+    MainWindow *m_window = nullptr;
+    bool m_done = false; // the window's report only: closing it may still raise a box
 };
 
-void closeAfterShowWhenAsked(MainWindow &window)
-{
-    if (qEnvironmentVariableIsSet("QUORVANE_CLOSE_AFTER_SHOW"))
-        new CloseAfterFirstPaint(window);
+// Null in an ordinary run, where message boxes wait for the user.
+std::unique_ptr<UnattendedRun> unattendedRunWhenAsked(QApplication &app)
+{
+    if (!qEnvironmentVariableIsSet("QUORVANE_CLOSE_AFTER_SHOW"))
+        return nullptr;
+    return std::make_unique<UnattendedRun>(app);
 }
 
 } // namespace
@@ -139,9 +181,12 @@
     // The manager's process-wide objects have static storage; startNetworkManager() reaches them.
     registerMetaTypes();
     SharedIcons::load();
+    // Before the first step that may raise a message box, and outside the
+    // guarded steps, so that it outlives the window.
+    const std::unique_ptr<UnattendedRun> unattended = unattendedRunWhenAsked(app);
     ensureAppFolderOrReport();
 
-    return runGuarded([&app] {
+    return runGuarded([&app, &unattended] {
         // No parent: the window is the program's only top-level window. Its
         // hidden tabs are built once it has been painted.
         MainWindow window(nullptr, MainWindow::TabPaneBuild::AfterFirstPaint);
@@ -154,7 +199,8 @@
         window.handleAllEnables();
         window.show();
         startNetworkManager(&window);
-        closeAfterShowWhenAsked(window);
+        if (unattended)
+            unattended->closeAfterFirstPaint(window);
         return app.exec();
     });
 }
